Comparing two paths, whole or given as a front and a tail, does more work than the paths call for. Every byte is fetched separately, with a fresh test of which piece it lies in. Where letter case is ignored, both paths are also decoded and folded from the very first character, even when they share a long folder or are identical. Runs over many files compare many such paths. Make the comparison pass over the identical beginning cheaply and interpret characters only near the first difference. All answers and hash values must stay as they are, including for split characters and malformed UTF-8.

path_joined_equal answers one question in two ways, depending on kPlatformNamesIgnoreCase. Where names are compared as bytes, it checks that the total lengths agree and then loops over an index, calling byte_of_joined for each side. Where case is ignored, it builds a FoldedChars over each pair of pieces and draws characters from both, starting at the front.

In both cases each byte is fetched through a choice between two pieces. byte_of_joined tests the index against head.length, and FoldedChars::byte does the same and then also tests against the length of the tail. The cost per byte is small, but it is paid on both sides for every byte, and it prevents any comparison of more than one byte at a time.

The paths this function sees make that wasteful. Files of one run tend to lie in the same folder, so two paths typically agree for a long stretch and differ only in the file name. The parallel run compares names with trace suffixes through path_joined_equal, and the record of written files compares stored paths through path_equal. In the case-insensitive branch, the shared folder is decoded and folded twice, although identical bytes cannot yield different characters.

The approach I want is therefore to find the length of the identical beginning first, with raw bytes only, and to let FoldedChars start close to where the bytes part. The byte-exact platform needs the same number: two joined paths are equal there exactly when their lengths agree and the identical beginning covers the whole length. One helper, common_length, can then serve both branches.

To support that, the two pieces become a small class, JoinedBytes, that owns the question of where a byte lies. It offers the total length, the byte at an index with -1 past the end, and the contiguous rest of the piece that an index falls in. FoldedChars::byte moves there almost unchanged, and byte_of_joined is no longer needed. FoldedChars keeps a JoinedBytes and a starting position in place of two views and a position that always begins at 0.

common_length repeatedly takes the rest of each side and compares the shorter of the two lengths. It stops when a round gains nothing, which happens at a difference or when one side is used up. Take "out/a" with "_lin.asc" against "out/a_" with "lin.asc". The rounds gain 5, 1 and 7 bytes, and a last one gains 0, so the result is 13, the length of both. Today the same pair goes through 13 steps of the index loop, each choosing a piece on both sides, and the answer is true either way.

Inside one contiguous run I compare eight bytes at a time by copying them into std::uint64_t values with std::memcpy, which has no alignment requirement. Once a block differs, or fewer than eight bytes remain, a plain loop finds the exact position. std::memcmp alone would be enough for the byte-exact platform, but its result does not say where the difference is, and the case-insensitive branch needs that position. Keeping one helper for both is worth the few extra lines.

The delicate part is where FoldedChars may begin. The first differing byte can lie in the middle of a character: the small alpha is CE B1 and the capital alpha is CE 91, so they share their first byte. Starting at the second byte would read two stray bytes and call the names different. Hence character_start goes to the last identical byte and moves back while that byte is a continuation byte, stopping at 0 if it finds nothing else. For this pair it returns 0, and both characters are decoded whole.

That position is safe for malformed text as well. FoldedChars only takes a later byte into a character if it is a continuation byte, so a byte that is not one always begins a new character. Position 0 is trivially a beginning. Anything decoded before the chosen position depends at most on the bytes up to and including it, and all of those are identical on both sides. The skipped part would therefore have produced the same sequence of characters from both paths, whether well-formed or stray.

A long run of stray continuation bytes makes the step back longer, possibly to the very front. That costs time but not correctness, and the work stays proportional to the length of the path. I prefer this to limiting the step to three bytes, because a limit would need its own argument about malformed input and would gain nothing for ordinary names.

As a worked example, take "logs/run_1/Motor.asc" and "logs/run_1/motor.asc" where case is ignored. Each has 20 bytes, and today the first 20 characters of each are read from the front. The identical beginning is 11 bytes long, so character_start returns 10, the position of the last slash. FoldedChars then reads 10 characters per side, and the result is still that the names are equal. For two identical paths the function returns true before it reads any character at all.

Lengths still prove nothing when case is ignored, since a capital can take a different number of bytes from its small letter. The early return for that branch therefore requires the identical beginning to reach the end of both sides. If only one side is used up, the decoding continues from the chosen position and decides as it does now. The comment about lengths needs to say why the identical bytes may be skipped nevertheless.

path_hash uses FoldedChars too, so its construction has to follow the new constructor, starting at 0. I leave the hashing itself alone: a hash has to take in every character, so there is no identical beginning to skip. The hash values do not change, because the characters delivered from position 0 are the same ones as before. The public declarations stay as they are, so callers need no adjustment.

Tests should pin down the joins and the boundaries. Good cases are equal paths cut at every position, differences just before, at and after the eighth byte, and one path being the beginning of the other. Greek letters that share their lead byte, with the cut inside the character, cover the step back, and stray continuation bytes in front of a difference cover malformed names. The expected value for case variants should follow kPlatformNamesIgnoreCase, since the byte-exact platform must keep telling them apart.

@@ -1,4 +1,6 @@
 #include "io/path_names.h"
+
+#include <cstring>
 
 namespace quarn {
 
@@ -35,6 +37,36 @@
 
 namespace {
 
+// Two pieces read as one run of bytes, without joining them.
+class JoinedBytes {
+ public:
+  JoinedBytes(StrView head, StrView tail) : head_(head), tail_(tail) {}
+
+  std::int64_t length() const { return head_.length + tail_.length; }
+
+  // The byte at `i`; -1 past the end.
+  int at(std::int64_t i) const {
+    if (i < head_.length) return static_cast<unsigned char>(head_.data[i]);
+    i -= head_.length;
+    return i < tail_.length ? static_cast<unsigned char>(tail_.data[i]) : -1;
+  }
+
+  // The bytes from `i` (at most the length) to the end of the piece they lie in; empty only at
+  // the end of both.
+  StrView rest(std::int64_t i) const {
+    if (i < head_.length) return StrView{head_.data + i, head_.length - i};
+    i -= head_.length;
+    return StrView{tail_.data + i, tail_.length - i};
+  }
+
+ private:
+  StrView head_;
+  StrView tail_;
+};
+
+// Whether a byte (or -1) can only go on with a UTF-8 character, not start one.
+bool is_continuation(int b) { return b >= 0 && (b & 0xC0) == 0x80; }
+
 // Past every character: a byte that is no part of well-formed UTF-8 counts as this plus its value,
 // so that it equals only itself (the system takes such a name for no name at all).
 constexpr std::uint32_t kStrayByte = 0x110000;
@@ -43,11 +75,12 @@
 // letter case. A character split between the pieces is read whole.
 class FoldedChars {
  public:
-  FoldedChars(StrView head, StrView tail) : head_(head), tail_(tail) {}
+  // Reads from byte `start`, where a character must start.
+  FoldedChars(const JoinedBytes& bytes, std::int64_t start) : bytes_(bytes), at_(start) {}
 
   // The next character; false at the end.
   bool next(std::uint32_t& c) {
-    const int lead = byte(at_);
+    const int lead = bytes_.at(at_);
     if (lead < 0) return false;
     ++at_;
     if (lead < 0x80) {
@@ -74,8 +107,8 @@
       return true;
     }
     for (int k = 0; k < more; ++k) {
-      const int b = byte(at_ + k);
-      if (b < 0 || (b & 0xC0) != 0x80) return true;
+      const int b = bytes_.at(at_ + k);
+      if (!is_continuation(b)) return true;
       code = code << 6 | static_cast<std::uint32_t>(b & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return true;
@@ -85,34 +118,60 @@
   }
 
  private:
-  int byte(std::int64_t i) const {
-    if (i < head_.length) return static_cast<unsigned char>(head_.data[i]);
-    i -= head_.length;
-    return i < tail_.length ? static_cast<unsigned char>(tail_.data[i]) : -1;
-  }
-
-  StrView head_;
-  StrView tail_;
-  std::int64_t at_ = 0;
+  JoinedBytes bytes_;
+  std::int64_t at_;
 };
 
-char byte_of_joined(StrView head, StrView tail, std::int64_t i) {
-  return i < head.length ? head.data[i] : tail.data[i - head.length];
+// How many bytes at the front of `a` and `b` are the same.
+std::int64_t common_run(StrView a, StrView b) {
+  const std::int64_t n = a.length < b.length ? a.length : b.length;
+  std::int64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a.data + i, sizeof x);
+    std::memcpy(&y, b.data + i, sizeof y);
+    if (x != y) break;
+  }
+  while (i < n && a.data[i] == b.data[i]) ++i;
+  return i;
+}
+
+// The same for joined pieces, wherever each is cut.
+std::int64_t common_length(const JoinedBytes& a, const JoinedBytes& b) {
+  std::int64_t at = 0;
+  std::int64_t n = 0;
+  do {
+    n = common_run(a.rest(at), b.rest(at));
+    at += n;
+  } while (n > 0);
+  return at;
+}
+
+// The last place among the first `end` bytes where a character is sure to start: a byte that
+// cannot go on with an earlier one, or the front.
+std::int64_t character_start(const JoinedBytes& bytes, std::int64_t end) {
+  std::int64_t at = end > 0 ? end - 1 : 0;
+  while (at > 0 && is_continuation(bytes.at(at))) --at;
+  return at;
 }
 
 }  // namespace
 
 bool path_joined_equal(StrView a, StrView a_tail, StrView b, StrView b_tail) {
+  const JoinedBytes x_bytes(a, a_tail);
+  const JoinedBytes y_bytes(b, b_tail);
   if constexpr (!kPlatformNamesIgnoreCase) {
-    if (a.length + a_tail.length != b.length + b_tail.length) return false;
-    for (std::int64_t i = 0; i < a.length + a_tail.length; ++i) {
-      if (byte_of_joined(a, a_tail, i) != byte_of_joined(b, b_tail, i)) return false;
-    }
-    return true;
+    return x_bytes.length() == y_bytes.length() && common_length(x_bytes, y_bytes) == x_bytes.length();
   }
   // A capital may take more or fewer bytes than its small letter: lengths prove nothing here.
-  FoldedChars x(a, a_tail);
-  FoldedChars y(b, b_tail);
+  // The same bytes are the same characters, though, so only those from the last character start
+  // before the first difference are read.
+  const std::int64_t same = common_length(x_bytes, y_bytes);
+  if (same == x_bytes.length() && same == y_bytes.length()) return true;
+  const std::int64_t start = character_start(x_bytes, same);
+  FoldedChars x(x_bytes, start);
+  FoldedChars y(y_bytes, start);
   for (;;) {
     std::uint32_t cx = 0;
     std::uint32_t cy = 0;
@@ -137,7 +196,7 @@
     }
     return h;
   }
-  FoldedChars chars(path, StrView{});
+  FoldedChars chars(JoinedBytes{path, StrView{}}, 0);
   for (std::uint32_t c = 0; chars.next(c);) {
     h ^= c;
     h *= 1099511628211ull;
